The navigation tests check neighbours, parents, browser folders and locations, wizard values and name lists against databases that are already finished when the session opens. A session is also meant to stay open while its databases are written, with the next query seeing the change, and these tests do not pin that down. A front end would then show outdated answers without any test failing. Please cover each of these queries, and the XML listing on standard output, across writes made under an open session, including which database's answer counts afterwards.

The header of this test file lists what it covers: neighbouring names, parents, browser folders and locations, wizard entries, and the name lists up to the XML output. It says nothing about the databases changing while a session is in use. The `Browser` fixture even states the opposite order in a comment: the session is opened last, when the files have their final contents. A test that stops there can only show that a query reads a finished file correctly.

The library promises more than that. A session keeps its files open, but it re-reads every database's header before each query, so that a change made between two queries, by another process or by this one, is seen by the next query. It also holds a cache of blocks that must be empty between queries. Either part could break and the answers from a finished file would probably still be right.

So the need is for tests with a fixed shape: open the session, ask, write to a database by its path, then ask the same session again. The first answer matters as much as the second. Without it, a case could pass because the expected value was there all along, and it would say nothing about the change.

I considered reopening the session after every write, which would be the easiest way to reuse existing patterns. That would defeat the purpose, because a new session reads everything from the start. I also considered adding rows to the existing tables, but those loops only ask questions and have no place for a write between two of them. Separate tests next to the ones they extend keep the finished-file cases as they are and make a failure name the query that went stale.

For neighbours, the first database holds `B` and the second holds `C`. The next name after `B` is `C`, and `C` has no next name. Once `Bm` goes into the second database and `D` into the first, the next of `B` must be `Bm`, the previous of `C` must also be `Bm`, and the next of `C` must be `D`. This checks that both files are looked at again, not just the first one.

Deletion belongs in the same test, because a stale answer that names a removed topic is worse for a user than a missing new one. After `B` is deleted, the next of `A` changes from `B` to `Bm`, and `Bm` has no previous name. A database marked as not replaceable refuses deletion, and I should not assume how the shared `TestDb` helper marks its files. This test therefore creates its first database itself with `tvxhelp_create` and a replaceable value of 1.

Parents offer a sharper case, because the answer depends on which database holds the topic. While neither database stores `only,second`, the name is cut at its comma and the parent is `only`. Storing it in the second database with parent `P` makes the answer `P`. Storing it in the first database without a parent brings the answer back to `only`, since the first database that holds the topic decides even when it has no parent for it.

The other two parent steps use `plot,colour`. Its parent goes from `plot` to the stored `plot,options` when the first database receives it, and it stays `plot,options` when the second database receives the same name with parent `X`. The last step expects no change on purpose: a write to a later database must not override an earlier one. A small table with a before and an after value for each write expresses all four steps without repeating the calls.

The `Browser` fixture already has overlapping entries, so its new test starts from the listing of `top` and adds `top/Eta` with sort order 30. It must come first in the listing, and the location of its topic `e` must change from none to `top/Eta`. Deleting `top/beta` from the first database has a less obvious effect: the second database has a folder of the same name with order 99, which was hidden until then. It has to appear as `beta/ #99` at the top of the list.

The browser test also adds an entry below `top/Alpha` in the second database and removes the only entry of `Graphics`. The removing call is documented to take away folders that it leaves empty, so both the listing of `Graphics` and its line in the root listing must disappear. I do not assert the location of a topic whose entry was deleted, because the documentation of that call speaks only of the entry and its folders, and the behaviour would still have to be checked.

For wizard values, `solve` starts without a value. After the second database gets `second`, that text is delivered; after the first gets `first`, only `first` is delivered; and after the first database's value is removed, `second` returns. `det` goes through replacement and then removal in both files, ending with no bytes at all. A fresh string for every query matters here, because the callback appends and leftovers would look like a merged value.

The name lists need a case where a count limits the result, since a new name then pushes an old one out. Two names from `abb` are `abc (ABC)` and `abd (Multiple matches)` at first, and `abb` and `abc (ABC)` once `abb` is stored. Inserting `abz` with a description into the first database changes its line from `abz` to `abz (ABZ)`. Inserting another `abe` into the second database leaves `abe (ABE)` alone. The full list and the names-only list at the end confirm that nothing appears twice.

The XML listing writes to standard output as well as returning records, so both have to be compared. With a count of 2 the output is first the line for `plain` with id 7 and the line for `x<y` with id 5. After `a&b` is inserted, its escaped line comes first, `plain` follows, and `x<y` falls outside the limit. The new topic's id comes from the insert and not from the test, so I compare the text from the end of the first id onwards instead of guessing a number.

Two comments have to follow. The fixture's remark about final contents is no longer true once tests write to those files under the open session, so it should say that every test starts from those entries and may change them afterwards. The file's header should mention the new subject too. Each new test ends by checking that `g_messages` is empty, because a write that failed quietly would otherwise look like a stale query.

@@ -1,7 +1,8 @@
 /*
 ** Navigation over a session: neighbouring names, parents, browser folders
 ** and locations, wizard entries, and the name lists in each mode, including
-** the XML listing as it reaches standard output.
+** the XML listing as it reaches standard output; and how the answers follow
+** databases that are written while the session is open.
 */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
                                       : tvxhelp_previous(s.get(), s.area(), row.topic);
         EXPECT_EQ(lines(r), row.found) << (row.next ? "next of " : "previous of ") << row.topic;
     }
+    EXPECT_EQ(g_messages, Lines{});
+}
+
+// The session stays open while its databases are written, and each query answers from the files as
+// they are then: a new name in either one becomes the neighbour, a deleted one no longer is.
+TEST(Navigate, NextAndPreviousFollowChanges)
+{
+    // Created here as replaceable, because a topic is deleted from it below.
+    TempPath one("one.hdb");
+    TestDb two("two.hdb", {{0, named("C")}});
+    g_messages.clear();
+    tvxhelp_create(one.c_str(), 1, "test", record_message);
+    insert_topic(one.str(), named("B"));
+    TestSession s({one.str(), two.str()});
+    auto next = [&](const char *topic) { return lines(tvxhelp_next(s.get(), s.area(), topic)); };
+    auto previous = [&](const char *topic) { return lines(tvxhelp_previous(s.get(), s.area(), topic)); };
+    EXPECT_EQ(next("A"), Lines{"B"});
+    EXPECT_EQ(next("B"), Lines{"C"});
+    EXPECT_EQ(next("C"), Lines{});
+    insert_topic(two.str(), named("Bm"));
+    insert_topic(one.str(), named("D"));
+    EXPECT_EQ(next("B"), Lines{"Bm"});
+    EXPECT_EQ(previous("C"), Lines{"Bm"});
+    EXPECT_EQ(next("C"), Lines{"D"});
+    tvxhelp_delete(one.c_str(), "B", record_message);
+    EXPECT_EQ(next("A"), Lines{"Bm"});
+    EXPECT_EQ(previous("Bm"), Lines{});
     EXPECT_EQ(g_messages, Lines{});
 }
 
@@ -63,6 +91,31 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(lines(tvxhelp_parent(s.get(), s.area(), row.topic)), Lines{row.parent}) << row.topic;
+}
+
+// Each step stores a topic under the open session. The first database that holds the topic decides
+// from then on, so a topic stored there without a parent hides the second's parent again.
+TEST(Navigate, ParentFollowsInsertedTopics)
+{
+    TestDb one("one.hdb", {{0, named("sin")}});
+    TestDb two("two.hdb", {{0, named("cos")}});
+    g_messages.clear();
+    TestSession s({one.str(), two.str()});
+    const struct {
+        const TestDb &db;
+        const char *topic, *stored, *before, *after;
+    } steps[] = {
+        {two, "only,second", "P", "only", "P"},
+        {one, "only,second", "", "P", "only"},
+        {one, "plot,colour", "plot,options", "plot", "plot,options"},
+        {two, "plot,colour", "X", "plot,options", "plot,options"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(lines(tvxhelp_parent(s.get(), s.area(), step.topic)), Lines{step.before}) << step.topic;
+        insert_topic(step.db.str(), named(step.topic, {}, "", step.stored));
+        EXPECT_EQ(lines(tvxhelp_parent(s.get(), s.area(), step.topic)), Lines{step.after}) << step.topic;
+    }
+    EXPECT_EQ(g_messages, Lines{});
 }
 
 // Three databases with browser and wizard entries, opened in the order one, two, old. The entries
@@ -105,7 +158,8 @@
         // queries pass over them.
         set_version(old_.str(), nullptr);
         ASSERT_EQ(g_messages, Lines{});
-        // Opened last, when the files have their final contents.
+        // Opened last, so that every test starts from the entries above. Some tests then change
+        // the files under the open session.
         session_ = std::make_unique<TestSession>(std::vector<std::string>{one_.str(), two_.str(), old_.str()});
     }
 
@@ -183,6 +237,32 @@
     }
 }
 
+// Entries added and removed under the open session show in the next listing.
+TEST_F(Browser, FoldersAndLocationsFollowChanges)
+{
+    auto folder = [this](const char *prefix) { return lines(tvxhelp_browser(s(), 9, area(), prefix)); };
+    auto location = [this](const char *topic) {
+        char buffer[64];
+        const char *path = tvxhelp_browserlocation(s(), 9, topic, buffer, (int32_t)sizeof buffer);
+        return std::string(path ? path : "none");
+    };
+    EXPECT_EQ(folder("top"), (Lines{"Alpha/ #20", "beta: b (bee) #20", "gamma: g #20", "Zeta: z #5"}));
+    EXPECT_EQ(location("e"), "none");
+    tvxhelp_addtobrowser(one_.c_str(), 9, "top/Eta", "e", nullptr, record_message, 30);
+    EXPECT_EQ(folder("top"), (Lines{"Eta: e #30", "Alpha/ #20", "beta: b (bee) #20", "gamma: g #20", "Zeta: z #5"}));
+    EXPECT_EQ(location("e"), "top/Eta");
+    // Without the first database's topic, the second's folder of that name is no longer hidden.
+    tvxhelp_deletefrombrowser(one_.c_str(), 9, "top/beta", record_message);
+    EXPECT_EQ(folder("top"), (Lines{"beta/ #99", "Eta: e #30", "Alpha/ #20", "gamma: g #20", "Zeta: z #5"}));
+    tvxhelp_addtobrowser(two_.c_str(), 9, "top/Alpha/more", "m", nullptr, record_message, 2);
+    EXPECT_EQ(folder("top/Alpha"), (Lines{"more: m #2", "deep: d #1"}));
+    // The only entry of Graphics takes its folder with it.
+    tvxhelp_deletefrombrowser(one_.c_str(), 9, "Graphics/a\\/b ratio", record_message);
+    EXPECT_EQ(folder("Graphics"), Lines{});
+    EXPECT_EQ(folder(""), (Lines{"top/ #1", "Other: o #0"}));
+    EXPECT_EQ(g_messages, Lines{});
+}
+
 TEST_F(Browser, WizardValuesByteByByte)
 {
     std::string got;
@@ -198,6 +278,31 @@
     EXPECT_EQ(tvxhelp_wizard(s(), "nowhere", count, &calls), 0);
     EXPECT_EQ(tvxhelp_wizard(s(), "w", count, &calls), 0);   /* a version 1 database has none */
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_messages, Lines{});
+}
+
+// Each step sets or removes (null) a value under the open session; the first database that still
+// has one delivers it.
+TEST_F(Browser, WizardValuesFollowChanges)
+{
+    auto value = [this](const char *name) {
+        std::string got;
+        auto collect = [](void *data, int c) { static_cast<std::string *>(data)->push_back((char)c); };
+        EXPECT_EQ(tvxhelp_wizard(s(), name, collect, &got), 0);
+        return got;
+    };
+    EXPECT_EQ(value("solve"), "");
+    const struct {
+        const TestDb &db;
+        const char *name, *value, *delivered;
+    } steps[] = {
+        {two_, "solve", "second", "second"}, {one_, "solve", "first", "first"}, {one_, "solve", nullptr, "second"},
+        {one_, "det", "Det(B)", "Det(B)"},   {one_, "det", nullptr, "other"},   {two_, "det", nullptr, ""},
+    };
+    for (const auto &step : steps) {
+        tvxhelp_addtowizard(step.db.c_str(), step.name, step.value, record_message);
+        EXPECT_EQ(value(step.name), step.delivered) << step.name << " " << (step.value ? step.value : "(null)");
+    }
     EXPECT_EQ(g_messages, Lines{});
 }
 
@@ -251,6 +356,29 @@
     EXPECT_EQ(g_messages, Lines{});
 }
 
+// Names stored under the open session take their place in the lists, within the count.
+TEST_F(Lists, FollowInsertedTopics)
+{
+    g_messages.clear();
+    TestSession s({one_.str(), two_.str()});
+    auto list = [&](const char *text, int32_t mode, int32_t count) {
+        return lines(tvxhelp_topiclist(s.get(), s.area(), text, mode, count));
+    };
+    EXPECT_EQ(list("abb", 0, 2), (Lines{"abc (ABC)", "abd (Multiple matches)"}));
+    insert_topic(two_.str(), named("abb"));
+    EXPECT_EQ(list("abb", 0, 2), (Lines{"abb", "abc (ABC)"}));
+    EXPECT_EQ(list("abc", HELP_LIST_BACKWARD, 2), (Lines{"abc (ABC)", "abb"}));
+    // The first database's description replaces the second's lack of one, but not the reverse.
+    EXPECT_EQ(list("abz", HELP_LIST_PREFIX, 100), Lines{"abz"});
+    insert_topic(one_.str(), named("abz", {}, "ABZ"));
+    insert_topic(two_.str(), named("abe", {}, "two"));
+    EXPECT_EQ(list("", 0, 0), (Lines{"aa", "ab (AB)", "abb", "abc (ABC)", "abd (Multiple matches)", "abe (ABE)",
+                                     "abz (ABZ)", "b"}));
+    EXPECT_EQ(lines(tvxhelp_topiconlylist(s.get(), s.area(), "ab", HELP_LIST_PREFIX, 100)),
+              (Lines{"ab", "abb", "abc", "abe", "abz"}));
+    EXPECT_EQ(g_messages, Lines{});
+}
+
 // The XML variant prints only when the text is empty and the list runs forward, yet it returns the
 // same records as the plain one.
 TEST(ListsXml, WholeDatabasesGoToStandardOutput)
@@ -287,4 +415,28 @@
     EXPECT_EQ(g_messages, Lines{});
 }
 
+// A topic stored under the open session is printed and returned by the next listing.
+TEST(ListsXml, PrintedListingFollowsInsertedTopics)
+{
+    TestDb db("db.hdb", {{5, named("x<y")}, {7, named("plain")}});
+    g_messages.clear();
+    TestSession s({db.str()});
+    testing::internal::CaptureStdout();
+    HelpTopicRecord *records = tvxhelp_topiclistxml(s.get(), s.area(), "", 0, 2);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "<topic id=\"7\">plain</topic>\n<topic id=\"5\">x&lt;y</topic>\n");
+    EXPECT_EQ(lines(records), (Lines{"plain", "x<y"}));
+
+    insert_topic(db.str(), named("a&b"));
+    testing::internal::CaptureStdout();
+    records = tvxhelp_topiclistxml(s.get(), s.area(), "", 0, 2);
+    printed = testing::internal::GetCapturedStdout();
+    // The insert chooses the new topic's id, so the comparison starts where that id ends.
+    const size_t id_end = printed.find("\">");
+    ASSERT_NE(id_end, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(id_end), "\">a&amp;b</topic>\n<topic id=\"7\">plain</topic>\n");
+    EXPECT_EQ(lines(records), (Lines{"a&b", "plain"}));
+    EXPECT_EQ(g_messages, Lines{});
+}
+
 }  // namespace
